The local cloud sets up the queue "<system ID>.in" but puts nothing in it, so trying how the daemon reacts to a cloud message needs a separate RabbitMQ client. Accept message files after the system ID and send each, byte for byte and in order, as one message to the unit's queue before `ready` is written. SIGUSR1 should read the files again and resend them. Print how many were sent. A file that is unreadable or over 16 MiB should stop the start, but on a resend only be reported, with nothing sent. Without message files, behaviour should stay as it is.

The tool exists for trying the daemon by hand, but today it covers only half of the conversation. It declares the unit's incoming queue, serves the discovery answer, writes the certificates and then sits in `sigwait` until SIGINT or SIGTERM. Nothing in that sequence publishes anything to `in`. A person who wants to see the unit handle a message from the cloud has to bring another client and find the host, user and password for it.

The means to do better are already at hand. `Broker::Publish` has an overload that takes a list of bodies and sends them over one connection, in order, through the node's plain set-up listener. `nuv::fs::ReadFile` returns a `Result` and enforces a size limit. What is missing is a way for the user to say what to send, and a moment at which to send it.

I take the messages as files named after the system ID. The other obvious source is standard input, but a script probably starts this program in the background, where standard input is empty or, under job control, stops the process when it is read. Files can also be kept and edited between attempts. One file is one message, and its bytes go out unchanged, including any trailing newline, so the tool needs no opinion about the message format.

The argument check has to change from `argc != 3` to `argc < 3`. Take `localcloud /tmp/cloud unit1 a.json b.json`, where `argc` is 5. The present check prints the usage line and returns 2. With the new check, `messageFiles` holds `a.json` and `b.json`, both contents are published to `unit1.in`, and the program prints "localcloud: sent 2 message(s) to unit1.in". Too few arguments still give the usage line and status 2, and the usage line now names the optional files.

The first send belongs right after the queues are declared and bound. The queue must exist by then, and the start is not yet complete, so `ready` has not been written. Whoever waits for `ready` can therefore rely on the messages already being in the queue when the unit connects. A failure at this point goes through `fail` and returns 1, exactly like a failed queue declaration just above it. The price is that a mistyped file name shows up only after the broker has started. I accept that, because one function then serves both the first send and later ones.

Sending once is not enough for work by hand, since restarting the whole broker to repeat a message is slow. The program already waits for signals synchronously, so one more signal fits without a thread or a handler. I choose SIGUSR1 rather than SIGHUP, because SIGHUP also arrives when a terminal closes, and resending messages would be a strange answer to that. The wait becomes a loop that continues as long as the signal received is SIGUSR1. SIGINT and SIGTERM still leave it and reach `return 0`, and so does a failing `sigwait`, whose result is ignored today and also leads to `return 0`.

SIGUSR1 must be blocked before any other thread starts, for the same reason as the other two: otherwise its default action could end the process. So it joins the set before `pthread_sigmask`, and since the set no longer holds only stopping signals, I rename it from `stop` to `signals`. I add SIGUSR1 only when there are message files. With `localcloud /tmp/cloud unit1`, `argc` is 3, the list is empty, the set holds SIGINT and SIGTERM as before, and `sendMessages` returns at once without opening a connection or printing anything.

Failure on a resend deserves different treatment from failure at the start. By then a unit may be connected, and a file that is missing for a moment or being edited is no reason to take the cloud away. The loop therefore prints the error through `fail`, ignores the status that `fail` returns, and waits again, so the user can mend the file and send the signal once more. `sendMessages` reads all the files before it publishes any. If `a.json` is fine and `b.json` is missing, neither goes out, which is easier to reason about than half a sequence.

A few edges are worth knowing. An empty file is sent as an empty message. A file of more than 16 MiB is refused by `ReadFile`; that is generous for messages written by hand, and it guards against naming the wrong file. Ordinary signals do not queue, so several SIGUSR1 arriving during one send may lead to a single further send. A stop signal that arrives during a send stays pending until the send is over. If the connection breaks partway through publishing, some messages may already be in the queue, and a resend would then repeat them.

A test should start the program with two files, wait for `ready`, and check that "<system ID>.in" yields both bodies in order. It should then change one file, send SIGUSR1 and expect the new content. Removing a file and signalling again should print an error and leave the process running, and SIGTERM should still end it with status 0. A run without files should leave the queue empty.

@@ -6,16 +6,22 @@
 //                           server's URL is its issuer alternative name
 //   ready                   last, the discovery URL
 // The unit receives from the queue "<system ID>.in"; what it sends goes to
-// amq.fanout, which routes it to "<system ID>.out". Runs until SIGINT or SIGTERM.
+// amq.fanout, which routes it to "<system ID>.out". Each message file is sent to
+// the unit's queue as one message, byte for byte and in the order given, before
+// ready is written; SIGUSR1 reads the files anew and sends them again. Runs until
+// SIGINT or SIGTERM.
 //
-// Usage: localcloud <dir> <system ID>
+// Usage: localcloud <dir> <system ID> [<message file>...]
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include "common/nuverrors/nuverrors.hpp"
 #include "common/utils/fs/fs.hpp"
 #include "testing/broker.hpp"
 
@@ -27,21 +33,47 @@
     return 1;
 }
 
+// The most one message file may hold.
+constexpr size_t cMaxMessageBytes = 16 * 1024 * 1024;
+
+// Publishes the content of each file to the queue, in order. All files are read
+// before anything is sent: when one can't be read, no message goes out.
+nuv::nuverrors::Error sendMessages(
+    nuv::testing::Broker& broker, const std::string& queue, const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        return {};
+    }
+    std::vector<std::string> bodies;
+    for (const auto& file : files) {
+        NUV_TRY_ASSIGN(auto body, nuv::fs::ReadFile(file, cMaxMessageBytes));
+        bodies.push_back(std::move(body));
+    }
+    NUV_TRY(broker.Publish(queue, bodies));
+    std::printf("localcloud: sent %zu message(s) to %s\n", bodies.size(), queue.c_str());
+    std::fflush(stdout);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <dir> <system ID>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <dir> <system ID> [<message file>...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const std::string systemID = argv[2];
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const std::vector<std::string> messageFiles(argv + 3, argv + argc);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!messageFiles.empty()) {
+        sigaddset(&signals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (auto err = nuv::fs::MakeDirs(dir)) {
         return fail(err.Message());
@@ -60,6 +92,10 @@
         if (err) {
             return fail(err.Message());
         }
+    }
+
+    if (auto err = sendMessages(*broker, in, messageFiles)) {
+        return fail(err.Message());
     }
 
     const auto answer = fmt::format(R"({{"version":1,"connection":{{
@@ -86,6 +122,11 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stop, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        // A failure is only reported: the file can be mended and sent again.
+        if (auto err = sendMessages(*broker, in, messageFiles)) {
+            fail(err.Message());
+        }
+    }
     return 0;
 }
